The LV2 UI tests open the UI once per host and never close it while the plug-in keeps running. Hosts do this all the time: a user closes the editor and opens it again on the same instance. I want the tests to cover this. The UI's window must leave the host's window on closing, the reopened editor must ask for its size and draw the same picture, and a changed sound must survive and still reach the host's port. They should also check that the UI really sits inside the host's window, which today only a comment claims.

The present tests treat the UI as something that is opened once and then idled. A real host keeps the plug-in instance alive and creates and destroys the UI around it as often as the user likes. This is where embedded editors tend to go wrong: a window stays behind, a second instantiation draws nothing, or the sound is reset by the new editor. None of these would show up in a test that only looks at the first opening.

There is a smaller gap next to it. The comment in the first test says that the editor is a child of the host's window, but what follows only grabs the window whose id the UI returned. That grab succeeds wherever the window lives on the display. A UI that ignored the parent feature and created a top-level window of the right size would pass the picture comparison. The server knows the real parent, so the claim can be checked directly.

For that check I query the children of `top.w` with `XQueryTree` on the host's own connection and look for `window()` among them. I prefer this to asking for the parent of the UI's window, because the same query also serves closing. After `cleanup` the UI's window id is probably no longer valid, and a request that names a destroyed window raises an X error, which by default ends the process. Asking about the host's window is always safe, because the test owns that window.

Closing becomes an operation of `UiHost`. It calls `cleanup`, resets `ui` and `widget`, and forgets what the old UI wrote and which sizes it asked for. Resetting `ui` matters because the handle is dead after `cleanup` and must not be used a second time. Clearing `written` and `sizes` matters because a later check must not be satisfied by values from the first opening. If the sizes stayed, an expectation of 562 by 346 after reopening would hold even if the second UI asked for nothing.

The result of closing is whether the host's window has become empty. The UI probably talks to the server over a connection of its own, so I do not assume that the destruction is visible to the test's connection the moment `cleanup` returns. I poll for at most ten seconds, the same limit that `idleUntil` uses. I cannot use `idleUntil` itself here, because it idles the UI, and there is no UI left to idle.

Keeping a UI open for longer raises a lifetime question in `open`. The `LV2UI_Resize` struct is a local variable there, and the UI receives its address through `resizeFeature`. Once `open` returns, that address points to a dead object. A UI is entitled to call `ui_resize` later, for example when its scale changes, and it would then read through a dangling pointer. The current checks probably never trigger such a call, but a host model that is opened repeatedly should not carry this trap.

I therefore make the struct a member of `UiHost`, initialised with `this` in the same way as `UridMap` initialises its feature structs. The other feature entries can stay local to `open`. Their payloads are the window id and the plug-in's handle, and neither points into the stack frame of `open`. The callback does exactly what it did before: it records the width and height in `sizes` and returns 0.

To show that the sound survives, the tests must read a word without changing it. At present the saving is buried in `restoreWithWord`, which saves the record, changes one word and restores it in a single step. I separate the saving into a function that returns a `Record`, and I give `Record` a way to read one word. `restoreWithWord` then uses the saved record and keeps its rule and its return value, including the -1 for a record that is not 544 bytes long.

A concrete case shows what this buys. Suppose word 168 holds 40. Under the present lines `restoreWithWord` stores 17 and returns 17, and a second call would store 18, because the word then holds 17. Under the new lines the two calls give the same values, but between them the UI is closed and opened again and the word is read. If the new editor reset the sound to 40, that read would give 40 instead of 17, and the second call would return 17 again instead of 18.

If the word starts at 17, the values are swapped. The first call gives 18 and the second gives 17, so a surviving sound again produces two different results. This is why the test can compare the second value with the first without knowing what the built-in program holds. It also guarantees that the second change is a real change, so the UI has something to report.

The picture comparison is needed three times, so I move it out of the first test into a helper. It still idles until no pixel differs, still saves both pictures under the same names when that never happens, and still reports the number of differing pixels. For the reopening test I compare both openings with the same `ReferenceEditor`. No sound is changed in that test, so the picture should be identical each time.

I keep the changed sound in a separate test. After a restored change the editor may draw something different from the reference, and I do not want to guess what. That test waits until the host's port has received the exact value instead. It does not count the other ports after reopening, because whether a fresh UI reports further words at its start is not something I want to pin down. The first test keeps its stricter check that a single port is written.

The test for a host without instance-access gains the same two observations at its end. The note's window must be a child of the host's window, and it must be gone after closing. This is worth doing because the note is probably created by different code than the editor, so its cleanup can fail on its own. The checks for dark text and for no written ports stay in front of the new ones, since closing clears `written`.

Both new tests use the same settings folder name as the first one, and each creates the folder afresh. The plug-in and the reference editor read the same data this way, which the picture comparison depends on. They skip without Xvfb, as the existing tests do. They need no xdotool, because they simulate no user input. Nothing outside the tests has to change: the expectations rest on the UI interface and on the state record that the tests already rely on.

@@ -51,6 +51,11 @@
   LV2UI_Widget widget = nullptr;
   std::map<std::uint32_t, float> written;  // port -> last value the UI wrote
   std::vector<std::pair<int, int>> sizes;  // what the UI asked for through ui:resize
+  // A member, not a local of open(): the UI may call it for as long as it lives.
+  LV2UI_Resize resize{this, [](LV2UI_Feature_Handle h, int w, int hgt) {
+                        static_cast<UiHost*>(h)->sizes.emplace_back(w, hgt);
+                        return 0;
+                      }};
   HostWindow top;
 
   UiHost() {
@@ -68,10 +73,6 @@
   }
   bool open(bool instanceAccess) {
     if (!plugin || !descriptor || !top.d) return false;
-    LV2UI_Resize resize{this, [](LV2UI_Feature_Handle h, int w, int hgt) {
-                          static_cast<UiHost*>(h)->sizes.emplace_back(w, hgt);
-                          return 0;
-                        }};
     LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(top.w)};
     LV2_Feature resizeFeature{LV2_UI__resize, &resize};
     LV2_Feature access{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(plugin)};
@@ -104,19 +105,57 @@
     return false;
   }
   Window window() const { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget)); }
+  // The windows directly inside the host's window, as the server has them.
+  std::vector<Window> children() const {
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(top.d, top.w, &root, &parent, &list, &count)) return {};
+    std::vector<Window> windows(list, list + count);
+    if (list) XFree(list);
+    return windows;
+  }
+  bool embedded() const {
+    for (const Window child : children())
+      if (child == window()) return true;
+    return false;
+  }
+  // Closes the open UI and forgets what it wrote and asked for; the plug-in stays. True once
+  // nothing is left inside the host's window, waiting at most ten seconds.
+  bool close() {
+    descriptor->cleanup(ui);
+    ui = nullptr;
+    widget = nullptr;
+    written.clear();
+    sizes.clear();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      if (children().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
-// The plug-in's edit buffer record with one word changed (to 17, or 18 where it held 17), restored
-// through its state interface; the value it got.
-int restoreWithWord(LilvInstance* plugin, int word) {
-  const auto* state =
-      static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(plugin, LV2_STATE__interface));
-  struct Record {
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t type = 0;
-  } record;
+const LV2_State_Interface* stateOf(LilvInstance* plugin) {
+  return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(plugin, LV2_STATE__interface));
+}
+
+// The plug-in's edit buffer record as its state interface stores it.
+struct Record {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t type = 0;
+  std::int16_t word(int i) const {
+    std::int16_t value = 0;
+    std::memcpy(&value, &bytes[static_cast<std::size_t>(i) * 2], 2);
+    return value;
+  }
+};
+
+Record savedRecord(LilvInstance* plugin) {
+  Record record;
   // The record is the first property the plug-in stores.
-  state->save(
+  stateOf(plugin)->save(
       lilv_instance_get_handle(plugin),
       [](LV2_State_Handle h, std::uint32_t, const void* v, std::size_t n, std::uint32_t type, std::uint32_t) {
         auto* r = static_cast<Record*>(h);
@@ -126,12 +165,23 @@
         return LV2_STATE_SUCCESS;
       },
       &record, 0, nullptr);
+  return record;
+}
+
+// One word of the plug-in's edit buffer; -1 when the record is not whole.
+int heldWord(LilvInstance* plugin, int word) {
+  const Record record = savedRecord(plugin);
+  return record.bytes.size() == 544u ? record.word(word) : -1;
+}
+
+// The plug-in's edit buffer record with one word changed (to 17, or 18 where it held 17), restored
+// through its state interface; the value it got.
+int restoreWithWord(LilvInstance* plugin, int word) {
+  Record record = savedRecord(plugin);
   if (record.bytes.size() != 544u) return -1;
-  std::int16_t value = 0;
-  std::memcpy(&value, &record.bytes[static_cast<std::size_t>(word) * 2], 2);
-  value = value == 17 ? 18 : 17;
+  const std::int16_t value = record.word(word) == 17 ? 18 : 17;
   std::memcpy(&record.bytes[static_cast<std::size_t>(word) * 2], &value, 2);
-  const LV2_State_Status status = state->restore(
+  const LV2_State_Status status = stateOf(plugin)->restore(
       lilv_instance_get_handle(plugin),
       [](LV2_State_Handle h, std::uint32_t, std::size_t* n, std::uint32_t* type, std::uint32_t* flags) -> const void* {
         auto* r = static_cast<Record*>(h);
@@ -151,21 +201,8 @@
   return port ? lilv_port_get_index(world().plugin, port) : 0;
 }
 
-TEST(Lv2Ui, ShowsTheEditorInTheHostsWindowAndWritesChangesToThePorts) {
-  if (!Xvfb::get().ok()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_TRUE(displayReady());
-  ASSERT_NE(world().plugin, nullptr);
-  // Both editors read their data from one folder, so their status lines agree.
-  SettingsFolder folder("lv2-ui");
-  UiHost host;
-  ASSERT_TRUE(host.open(true));
-  ASSERT_NE(host.window(), 0u);
-  ASSERT_FALSE(host.sizes.empty());
-  EXPECT_EQ(host.sizes.back(), std::make_pair(562, 346));
-
-  // The editor is a child of the host's window and draws what the headless editor draws.
-  ReferenceEditor reference;
-  ASSERT_TRUE(reference.ok());
+// Idles until the UI's window shows the headless editor's picture; saves both when it never does.
+void expectReferencePicture(UiHost& host, ReferenceEditor& reference) {
   Image shot;
   const bool same = host.idleUntil([&] {
     shot = grab(host.top.d, host.window());
@@ -176,6 +213,25 @@
     savePng(reference.frame(), (std::filesystem::temp_directory_path() / "korvo-lv2-ui-headless.png").string());
   }
   EXPECT_TRUE(same) << differingPixels(shot, reference.frame()) << " pixels differ";
+}
+
+TEST(Lv2Ui, ShowsTheEditorInTheHostsWindowAndWritesChangesToThePorts) {
+  if (!Xvfb::get().ok()) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_TRUE(displayReady());
+  ASSERT_NE(world().plugin, nullptr);
+  // Both editors read their data from one folder, so their status lines agree.
+  SettingsFolder folder("lv2-ui");
+  UiHost host;
+  ASSERT_TRUE(host.open(true));
+  ASSERT_NE(host.window(), 0u);
+  ASSERT_FALSE(host.sizes.empty());
+  EXPECT_EQ(host.sizes.back(), std::make_pair(562, 346));
+
+  // The editor is a child of the host's window and draws what the headless editor draws.
+  ReferenceEditor reference;
+  ASSERT_TRUE(reference.ok());
+  expectReferencePicture(host, reference);
+  EXPECT_TRUE(host.embedded());
 
   // What changes inside Korvo reaches the host's port, and nothing else.
   host.written.clear();
@@ -206,6 +262,59 @@
     return false;
   }));
   EXPECT_TRUE(host.written.empty());
+  // The note, too, sits in the host's window and leaves it when closed.
+  EXPECT_TRUE(host.embedded());
+  EXPECT_TRUE(host.close());
+}
+
+TEST(Lv2Ui, ReopensTheEditorOnTheSamePlugin) {
+  if (!Xvfb::get().ok()) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_TRUE(displayReady());
+  ASSERT_NE(world().plugin, nullptr);
+  SettingsFolder folder("lv2-ui");
+  UiHost host;
+  ASSERT_TRUE(host.open(true));
+  ReferenceEditor reference;
+  ASSERT_TRUE(reference.ok());
+  expectReferencePicture(host, reference);
+  ASSERT_TRUE(host.close());
+
+  // The second editor asks for its size anew and draws the same picture in the same place.
+  ASSERT_TRUE(host.open(true));
+  ASSERT_FALSE(host.sizes.empty());
+  EXPECT_EQ(host.sizes.back(), std::make_pair(562, 346));
+  expectReferencePicture(host, reference);
+  EXPECT_TRUE(host.embedded());
+}
+
+TEST(Lv2Ui, AChangedSoundOutlivesTheEditor) {
+  if (!Xvfb::get().ok()) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_TRUE(displayReady());
+  ASSERT_NE(world().plugin, nullptr);
+  SettingsFolder folder("lv2-ui");
+  UiHost host;
+  const std::uint32_t filter = portOf("filt_freq");
+  ASSERT_NE(filter, 0u);
+  const auto portHolds = [&](int value) {
+    const auto it = host.written.find(filter);
+    return it != host.written.end() && it->second == static_cast<float>(value);
+  };
+  ASSERT_TRUE(host.open(true));
+  ASSERT_TRUE(host.idleUntil([&] { return host.embedded(); }));
+  const int first = restoreWithWord(host.plugin, 168);  // the filter's frequency word
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(host.idleUntil([&] { return portHolds(first); }));
+  ASSERT_TRUE(host.close());
+  EXPECT_EQ(heldWord(host.plugin, 168), first);
+
+  // Opening again leaves the sound alone, and the next change reaches the port as before.
+  ASSERT_TRUE(host.open(true));
+  ASSERT_TRUE(host.idleUntil([&] { return host.embedded(); }));
+  EXPECT_EQ(heldWord(host.plugin, 168), first);
+  const int second = restoreWithWord(host.plugin, 168);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(host.idleUntil([&] { return portHolds(second); }));
 }
 
 }  // namespace
